MenuStack::update promises to return true only when a menu still on the stack afterwards blocks the level. When a menu asks during the pass for the others, or for everything, to be closed at once, the answer still counts the menus that this close has just deleted, so the level is held for one step by a menu that is gone. The answer should reflect the menus that remain. The same function also buries the HUD cross-fade and the pointer's placement in one long body. Please separate these stages, leaving fade speeds and pointer appearance as they are.

update does four jobs in one body. It walks the menus, it carries out a close-at-once that was asked for during the walk, it moves the cross-fade between the HUD and the pointer's layer, and it places the pointer. Its return value comes from the first job, but the second job can invalidate that value. This is where the fault sits, and the length of the function makes it easy to overlook.

During the walk, each menu that stays is asked isBlocking until one says yes, and the result is gathered into the local variable blocking. Once one menu has said yes, the variable stays true for the rest of the pass. After the walk, inUpdate becomes false, and if closePending is set, closeAllExcept(closeKeep, true) runs and deletes every menu except the kept one. Nothing looks at blocking again after that, so it still holds the opinion of menus that no longer exist.

The contract of update is that it returns true when a menu still on the stack afterwards blocks the level, and the game skips the level's update for such a step. The present code therefore breaks its own promise in exactly one situation, a pending close that takes away the menu that said yes. The level then loses one step for no reason that is left on the stack.

The function also disagrees with itself in that step. The cross-fade tests menus.empty() after the close, so the HUD already starts to come back, while the return value still claims that a menu holds the level. Both answers ought to describe the same stack, the one that exists when the pass is over.

Take a stack with one blocking menu whose update calls closeAllExcept(nullptr, true), with a dt of 0.1 and a HUD alpha of 0. Today the walk sets blocking to true, the close empties the stack, the HUD alpha rises to 0.5, and update returns true. With the new code the HUD alpha still rises to 0.5, but the menus are asked again after the close. The stack is empty, so update returns false.

Now take a blocking menu A below a menu B that does not block, where B asks for closeAllExcept(B, true) in its update. Today A's answer survives A, and update returns true. After the change only B is asked once the close is done, so the result is false. If the roles are swapped and the kept menu is the blocking one, the result is true both before and after, which is the case that must not be lost.

The simplest alternative is to drop the question from the walk and ask every menu once at the end of every pass. I decide against it because it moves the moment of the question in ordinary passes too. A menu higher up may change the state of one below it during its own update, and the lower menu's answer could then differ from today's. I keep the question in the walk and ask again only when a close has actually been carried out, so a pass without a pending close returns what it returns now.

Another alternative is to leave doomed menus out while walking. That cannot work reliably, because the request may come from a menu near the top after the lower ones have already answered. The last request of the pass also wins, so the kept menu is not settled until the walk is over. Asking after the close avoids both problems.

Asking again means that a kept menu can hear isBlocking twice in one step. The method is a plain question about state, so this is probably harmless for every menu, though an override that changed something when asked would still have to be checked. If a deleted menu's destructor pushes a new menu, that new menu is on the stack when the question is repeated, and its answer counts. This agrees with the contract, even though the new menu is not updated until the next pass.

For the rest of the function I want each stage to have a name. The cross-fade becomes crossFade, which takes the two root panels, whether menus are open, and dt. The pointer's placement becomes placeCursor, which takes the bitmap, the renderer and the input state. Both can be functions local to this file, because they need nothing private from the stack, and so the class declaration stays as it is.

The fade arithmetic has to stay identical. The HUD's alpha rises by 5 per second up to 1 when no menu is open, and falls by 10 per second down to 0 otherwise, while the pointer's layer takes one minus that value. I keep std::min and std::max instead of switching to an approach helper, so that even unusual steps give the same numbers. The fade must still run after the pending close, because it depends on whether any menu remains.

The pointer keeps its rules as well. It is visible only in full screen, follows pointerX and pointerY, and measures 16 by 32 pixels converted to fractions of the window. The conversion stays behind the check that width and height are both above 0, so a window without an area leaves the last size in place and causes no division by zero. The constructor's set-up of the bitmap moves into makeCursor, with the same texture, tint, starting size and hidden state, so the pointer's look is described in one function.

The order of the stages matters and should be obvious in the short body that remains: walk, close, ask again, fade, pointer. The branch of closeAllExcept that only records a request also deserves a remark on what update does with it later. Someone reading that branch alone would not guess that the blocking answer depends on it.

A test should use small menus with a settable isBlocking. One case has a lone blocking menu that closes everything at once during its update, and it expects false and an empty stack. A second case keeps a non-blocking menu above a blocking one and expects false, and a third keeps the blocking menu and expects true. A pass without any close should still return true for a blocking menu. Checks on the HUD alpha and on the pointer's size at a known window size would pin down that the separated stages behave as before.

@@ -16,6 +16,20 @@
 
 constexpr float kMenuFovY = 30.0f;
 
+// The pointer's tint (r, g, b, a).
+constexpr float kCursorTint[4] = {201.0f / 255.0f, 75.0f / 255.0f, 39.0f / 255.0f, 1.0f};
+
+// Makes the pointer in its layer, which owns it. It starts hidden; placeCursor shows, moves and
+// sizes it at every step.
+Quorvan::GuiBitmap* makeCursor(Quorvan::GuiPanel& layer) {
+    using namespace Quorvan;
+    auto* cursor = static_cast<GuiBitmap*>(layer.createObject(kGuiBitmap, 0, 0, 0, 0.01f, 0.01f));
+    cursor->setTexture("sprites/mouse");
+    std::copy_n(kCursorTint, 4, cursor->colour);
+    cursor->visible = false;
+    return cursor;
+}
+
 }  // namespace
 
 MenuStack::MenuStack(MenuMaker maker) : makeMenu(maker) {
@@ -30,14 +44,7 @@
     hudWorkspace = new GuiScreenWorkspace(0, 0, 1, 1, 1, 1, true);
     topWorkspace = new GuiScreenWorkspace(0, 0, 1, 1, 1, 1, true);
 
-    // The pointer, drawn only in full screen (a window shows the system cursor).
-    cursor = static_cast<GuiBitmap*>(topWorkspace->panel.createObject(kGuiBitmap, 0, 0, 0, 0.01f, 0.01f));
-    cursor->setTexture("sprites/mouse");
-    cursor->colour[0] = 201.0f / 255.0f;
-    cursor->colour[1] = 75.0f / 255.0f;
-    cursor->colour[2] = 39.0f / 255.0f;
-    cursor->colour[3] = 1.0f;
-    cursor->visible = false;
+    cursor = makeCursor(topWorkspace->panel);
 }
 
 MenuStack::~MenuStack() {
@@ -64,6 +71,50 @@
     if (makeMenu) pushMenu(makeMenu(menuId));
 }
 
+// ---- The stages of update() that follow its walk over the menus ----------------------------------
+
+namespace {
+
+// How fast the HUD's alpha moves, per second: in while no menu is open, out while one is.
+constexpr float kHudFadeInRate = 5.0f;
+constexpr float kHudFadeOutRate = 10.0f;
+
+// The pointer's size in pixels.
+constexpr float kCursorPixelWidth = 16.0f;
+constexpr float kCursorPixelHeight = 32.0f;
+
+// True when one of these menus stops the level.
+bool anyBlocks(const std::vector<MenuBase*>& menus) {
+    return std::any_of(menus.begin(), menus.end(), [](MenuBase* m) { return m->isBlocking(); });
+}
+
+// The HUD fades out while menus are open and back in after the last; the pointer's layer shows
+// in its place.
+void crossFade(Quorvan::GuiPanel& hud, Quorvan::GuiPanel& pointerLayer, bool menusOpen, float dt) {
+    float& hudAlpha = hud.colour[3];
+    if (menusOpen)
+        hudAlpha = std::max(hudAlpha - kHudFadeOutRate * dt, 0.0f);
+    else
+        hudAlpha = std::min(hudAlpha + kHudFadeInRate * dt, 1.0f);
+    pointerLayer.colour[3] = 1.0f - hudAlpha;
+}
+
+// Puts the pointer where the input has it. It is drawn only in full screen (a window shows the
+// system cursor), and keeps its last size while the window has no area.
+void placeCursor(Quorvan::GuiBitmap& cursor, const Quorvan::Renderer& renderer,
+                 const Quorvan::ControllerManager& input) {
+    cursor.visible = renderer.fullscreen;
+    cursor.x = input.pointerX;
+    cursor.y = input.pointerY;
+    cursor.z = 0.0f;
+    if (renderer.width > 0 && renderer.height > 0) {
+        cursor.width = kCursorPixelWidth / static_cast<float>(renderer.width);
+        cursor.height = kCursorPixelHeight / static_cast<float>(renderer.height);
+    }
+}
+
+}  // namespace
+
 bool MenuStack::update(float time, float dt) {
     using namespace Quorvan;
     inUpdate = true;
@@ -83,33 +134,22 @@
             delete menu;
             continue;
         }
+        // Holds only as long as the menu stays: a pending close makes the pass ask again below.
         blocking = blocking || menu->isBlocking();
         ++i;
     }
 
     inUpdate = false;
-    if (closePending) closeAllExcept(closeKeep, true);
-
-    // The HUD fades out while menus are open and back in after the last; the pointer's layer
-    // shows in its place. Both run on "main", so they move while the game is paused.
-    float& hudAlpha = hudWorkspace->panel.colour[3];
-    if (menus.empty())
-        hudAlpha = std::min(hudAlpha + 5.0f * dt, 1.0f);
-    else
-        hudAlpha = std::max(hudAlpha - 10.0f * dt, 0.0f);
-    topWorkspace->panel.colour[3] = 1.0f - hudAlpha;
-
-    Renderer* renderer = gManagers->renderer;
-    const ControllerManager* input = gManagers->controllerManager;
-    cursor->visible = renderer->fullscreen;
-    cursor->x = input->pointerX;
-    cursor->y = input->pointerY;
-    cursor->z = 0.0f;
-    if (renderer->width > 0 && renderer->height > 0) {
-        // 16 x 32 pixels.
-        cursor->width = 16.0f / static_cast<float>(renderer->width);
-        cursor->height = 32.0f / static_cast<float>(renderer->height);
-    }
+    if (closePending) {
+        closeAllExcept(closeKeep, true);
+        // The walk's answer may be that of a menu just deleted: only those left count.
+        blocking = anyBlocks(menus);
+    }
+
+    // After the close, so that the fade sees the menus that remain. dt is the step of "main", so
+    // the layers move while the game is paused.
+    crossFade(hudWorkspace->panel, topWorkspace->panel, !menus.empty(), dt);
+    placeCursor(*cursor, *gManagers->renderer, *gManagers->controllerManager);
 
     return blocking;
 }
@@ -122,6 +162,7 @@
         return;
     }
     if (inUpdate) {
+        // update() carries this out after its walk, then asks the menus left whether they block.
         closePending = true;
         closeKeep = keep;
         return;
